The recogniser tests check only part of what a recognition reports. In the table of cases, the first record's keyword, its offset and the absence of a problem go unchecked. The cases run only from memory, never as files on disk or as files that break off early. Refusals of record files are checked in one on-disk form.

Please check all of this in every form. Also add cases for summaries with one report step, names with several dots or folders, and deck texts under names of other kinds. Hosts and error messages depend on these details.

The table of cases is the core of these tests, but the loop in TellsTheKind looks at only four fields of a Recognised: kind, unified, byContent and form. The struct also carries keyword, offset and problem, and the loop never compares them. If recognition returned an empty keyword for a restart file, or a problem for a perfectly sound one, every case in the table would still pass.

These fields matter, because they are probably what a refusal builds its message from. A refusal states the keyword and the offset, and a user reads both when a file is turned down. Their meaning is fixed: the keyword is that of the first record and empty when there is none, the offset is that of its header, and the problem is what kept the file from being read. I can therefore derive the expected values from each case and need no new columns in the table.

The keyword follows from the list of records itself. For the case with the records "ODD:S1500 SEQNUM INTEHEAD:95 LOGIHEAD PRESSURE:S9", the present loop accepts any keyword at all. The new check wants ODD, the part before the colon in the first item, and not SEQNUM, although SEQNUM is what makes the file a unified restart. A typed column would say the same thing once more and could drift away from the records.

The empty list needs some care. The case for RUN.SMSPEC writes no bytes, so words gives no items and there is no first item to take. A small helper, firstRecord, returns an empty string then, and splitting an empty text gives one empty part, so the expected keyword is empty without a special branch. For that case I do not check the problem, because an empty file may well report one, and nothing here settles it.

The second gap is the way the bytes arrive. The loop hands recognise a MemorySource, while users call recogniseFile with a path. The two are meant to give the same answer, so the same table should run through files in a TemporaryFolder as well. That is the reason for moving the comparisons into one function, expectAsStated, which both tests call; two copies of the checks would soon differ.

A file on disk needs a name, and several cases have an empty one. I write those as F, which the refusal test also uses. F has no extension, so it should tell the recogniser as little as no name does. For the other cases the name is used as it stands, with the folder's path in front of it.

The third gap is files that break off. Recognition promises not to fail on a short or damaged file, and a running simulation leaves just such files behind. I cut every case at every seventh byte, up to 1500 bytes, and require that nothing is thrown. A step of seven falls on varying places within headers and data, and the limit keeps the case with 1500 single values from dominating the run time.

For a cut file I expect more than the absence of an exception only where the expectation is certain. Once the whole first record is there, the file begins with a sound header, so the form and the keyword must be the right ones. I get the length of that record by writing it alone with the same helper. Below that length I expect no particular form, and I expect no kind at any cut, since fewer records can honestly mean a different answer.

Refusals of record files have the same weakness in another place. The rows for FILEHEAD:100 and ODD:9 are written as bigEndian only, so a wrong keyword or offset in a formatted file would go unnoticed. I move both rows into a test that runs in each form. Big-endian is one of those forms, so no check is lost. For ODD:9 the present test expects the keyword ODD and the found text "a file of unknown type" once, and the new one expects them in all four forms.

With these rows gone, the remaining refusal rows are an empty file and texts, and none of them has a keyword. The keyword column would be empty in every row, so I drop it and state the empty keyword directly in the loop. I also add a deck that begins with a comment and a blank line. "-- made by hand\n" takes 16 bytes and the blank line one more, so DXV stands at offset 17, just as the existing row has it at 11 behind "-- by hand\n".

The table itself also misses some rules. A summary counts as unified when a second report step is met, and with one step the name decides. The only single-step case here that consults the name is RUN.S0001, which is expected to be not unified. I add the same records without a name, under RUN.UNSMRY and under the contradicted name RUN.INIT, all unified. I also add two MINISTEP records within one SEQHDR under RUN.S0001, which is still one report step and so not unified. Summary specifications and EGRID files get cases without a name too, and the name-alone group gains RUN.X0003, RUN.S0001, RUN.RFT and no name at all.

Names deserve a test of their own, because some of them contain folders and cannot be written straight into the temporary folder. With records that tell nothing, RUN.1.UNRST and OLD.INIT/RUN.UNRST must be restarts, while OLD.UNRST/RUN and RUN.UNRST.BAK must be unknown. A search for the first dot, or for a dot anywhere in the path, would get at least one of these wrong. One form is enough here, since the name does not depend on how the records are framed.

For texts I sharpen what is already there. The rft text is now checked only for its offset of 8, and the PLT text only for its code 77. I add the kinds UserRft and UserPlt, and for the rft text the absence of a form, a unified flag and a keyword, since it has no records. Each deck text is also tried without a name and as R.inc, R.DATA, R.EGRID and R.UNRST, because the test's name promises a deck whatever the file is called and so far it tries only R.grid.

A missing file gets two more checks: no form and no keyword, since no record was read. I leave out the exact message in its problem, because I would only be inferring it from the refusal next to it. The file's opening comment has to change as well, since it describes what the tests cover. The only new include is the standard algorithm header, for std::min in the loop over the cuts.

@@ -2,10 +2,13 @@
  * Tests recognise, which tells from a file's bytes and name what kind of file it is. It also
  * reports whether the file is unified, whether content or name decided, and in which record form
  * the file is written. recogniseFile and refusal do the same work on files on disk. A helper
- * writes lists of records in a given form, each case is checked in every form, and further tests
- * cover plain-text test files, deck texts named like grid files, and the details a refusal
- * reports.
+ * writes lists of records in a given form. Each case is checked in every form: from memory, as a
+ * file on disk, and broken off at many lengths. Further tests cover names with several dots or
+ * with folders, plain-text test files, deck texts under names of other kinds, and the details a
+ * refusal reports.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,26 @@
   bool byContent = true;
 };
 
+// The first item of a case's records, "INTEHEAD:95"; empty when the case has none.
+std::string firstRecord(const Case& example) {
+  const std::vector<std::string> items = words(example.records);
+  return items.empty() ? std::string() : items[0];
+}
+
+// Checks all that was told of a case written in this form.
+void expectAsStated(const Recognised& result, const Case& example, Form form) {
+  // An empty record list writes no bytes, and then no form and no keyword are expected.
+  const bool empty = firstRecord(example).empty();
+  EXPECT_EQ(nameOf(result.kind), nameOf(example.kind));
+  EXPECT_EQ(result.unified, example.unified);
+  EXPECT_EQ(result.byContent, example.byContent);
+  EXPECT_EQ(result.form, empty ? std::nullopt : std::optional(form));
+  EXPECT_EQ(result.keyword, split(firstRecord(example), ':')[0]);
+  EXPECT_EQ(result.offset, 0U);
+  // Sound records give no problem; whether an empty file has one is left open.
+  EXPECT_TRUE(empty || !result.problem);
+}
+
 const Case cases[] = {
     // Each kind by its content, without help from the name.
     {"MINISTEP PARAMS:S5", "", Summary, true},
@@ -70,6 +93,8 @@
     {"INITIAL INTEHEAD:95 PORV:S5", "", Save, true},
     {"INTEHEAD:10 GEOMETRY:D9 GEOMINDX:2", "", Streamline, false},
     {"RESTART:T9 EXTENT:D6 NAMES:T5", "", StreamlineSpec, {}},
+    {"INTEHEAD:2 RESTART:T9 DIMENS:6", "", SummarySpec, {}},
+    {"FILEHEAD:100", "", EGrid, {}},
 
     // Types that begin as others do: FLUX files, copies of a summary arranged by vector.
     {"SEQHDR MINISTEP FLOOIL:S9", "RUN.FLUX", Unknown, {}, false},
@@ -90,12 +115,20 @@
     {"INTEHEAD:95", "RUN.RSSPEC", Rsspec, {}},
     {"SEQNUM INTEHEAD:95 LOGIHEAD PORV:S9", "RUN.UNRST", Restart, true},
     {"SEQHDR MINISTEP PARAMS:S5", "RUN.S0001", Summary, false},
+    {"SEQHDR MINISTEP PARAMS:S5 MINISTEP PARAMS:S5", "RUN.S0001", Summary, false},  // one report step
+    {"SEQHDR MINISTEP PARAMS:S5", "RUN.UNSMRY", Summary, true},
+    {"SEQHDR MINISTEP PARAMS:S5", "", Summary, true},
+    {"SEQHDR MINISTEP PARAMS:S5", "RUN.INIT", Summary, true},  // a contradicted name counts as none
     {"RESTART:T9", "RUN.SLNSPEC", StreamlineSpec, {}},
     {"SAVEHEAD:2", "RUN.V0002", Save, false},
 
     // The name alone.
     {"ODD:S5 WORD:T3", "RUN.UNRST", Restart, true, false},
     {"", "RUN.SMSPEC", SummarySpec, {}, false},
+    {"ODD:S5 WORD:T3", "RUN.X0003", Restart, false, false},
+    {"ODD:S5 WORD:T3", "RUN.S0001", Summary, false, false},
+    {"ODD:S5 WORD:T3", "RUN.RFT", Rft, {}, false},
+    {"ODD:S5 WORD:T3", "", Unknown, {}, false},
 };
 
 class RecogniserInEachForm : public OfForm {};
@@ -103,18 +136,78 @@
 TEST_P(RecogniserInEachForm, TellsTheKind) {
   for (const Case& example : cases) {
     SCOPED_TRACE(fmt::format("{} in {}", example.records, example.name));
+    const auto source = std::make_shared<MemorySource>(write(example.records, form_));
+    expectAsStated(recognise(source, example.name), example, form_);
+  }
+}
+
+TEST_P(RecogniserInEachForm, TellsTheSameOfAFileOnDisk) {
+  const TemporaryFolder folder;
+  for (const Case& example : cases) {
+    SCOPED_TRACE(fmt::format("{} in {}", example.records, example.name));
+    // A file must have a name; F has no extension and so tells as little as none.
+    const std::string path = folder.file(*example.name ? example.name : "F");
+    writeFile(path, write(example.records, form_));
+    expectAsStated(recogniseFile(path), example, form_);
+  }
+}
+
+TEST_P(RecogniserInEachForm, TellsTheFormOfAFileThatBreaksOff) {
+  for (const Case& example : cases) {
     const std::vector<std::byte> bytes = write(example.records, form_);
-    const Recognised result = recognise(std::make_shared<MemorySource>(bytes), example.name);
-    EXPECT_EQ(nameOf(result.kind), nameOf(example.kind));
-    EXPECT_EQ(result.unified, example.unified);
-    EXPECT_EQ(result.byContent, example.byContent);
-    // An empty record list writes no bytes, and then no form is expected.
-    EXPECT_EQ(result.form, bytes.empty() ? std::nullopt : std::optional(form_));
+    const std::size_t firstEnds = write(firstRecord(example), form_).size();
+    for (std::size_t cut = 0; cut < std::min<std::size_t>(bytes.size(), 1500); cut += 7) {
+      SCOPED_TRACE(fmt::format("{} in {} cut at {}", example.records, example.name, cut));
+      std::vector<std::byte> front = bytes;
+      front.resize(cut);
+      Recognised result;
+      EXPECT_NO_THROW(result = recognise(std::make_shared<MemorySource>(front), example.name));
+      // The kind may be another one with fewer records, but a whole first record tells the form.
+      if (cut >= firstEnds) {
+        EXPECT_EQ(result.form, std::optional(form_));
+        EXPECT_EQ(result.keyword, split(firstRecord(example), ':')[0]);
+      }
+    }
+  }
+}
+
+TEST_P(RecogniserInEachForm, ARefusalNamesTheFirstRecord) {
+  const TemporaryFolder folder;
+  const std::pair<const char*, const char*> rows[] = {
+      {"FILEHEAD:100", "EGRID"},
+      {"FILEHEAD:100 ODD:9", "EGRID"},
+      {"ODD:9", "a file of unknown type"},
+  };
+  for (const auto& [records, found] : rows) {
+    SCOPED_TRACE(records);
+    writeFile(folder.file("F"), write(records, form_));
+    const Diagnosis diagnosis = refusal(folder.file("F"), Init);
+    EXPECT_EQ(diagnosis.message, Message::FileType);
+    EXPECT_EQ(diagnosis.path, folder.file("F"));
+    EXPECT_EQ(diagnosis.offset, 0U);
+    EXPECT_EQ(diagnosis.keyword, split(records, ':')[0]);
+    EXPECT_EQ(diagnosis.expected, "INIT");
+    EXPECT_EQ(diagnosis.found, found);
   }
 }
 
 // Runs the cases once in every form from everyForm, named by formName.
 INSTANTIATE_TEST_SUITE_P(Forms, RecogniserInEachForm, ::testing::ValuesIn(everyForm), formName);
+
+// Only what stands behind the last dot of the name counts, not dots in the base name or a folder.
+TEST(Recogniser, TakesTheKindFromTheExtensionAlone) {
+  const std::pair<const char*, FileKind> rows[] = {
+      {"run.unrst", Restart},     {"RUN.1.UNRST", Restart},   {"OLD.INIT/RUN.UNRST", Restart},
+      {"OLD.UNRST/RUN", Unknown}, {"RUN.UNRST.BAK", Unknown}, {"UNRST", Unknown},
+  };
+  for (const auto& [name, kind] : rows) {
+    const auto source = std::make_shared<MemorySource>(write("ODD:S5 WORD:T3", bigEndian));
+    const Recognised result = recognise(source, name);
+    EXPECT_EQ(result.kind, kind) << name;
+    EXPECT_EQ(result.unified, kind == Restart ? std::optional(true) : std::nullopt) << name;
+    EXPECT_FALSE(result.byContent) << name;
+  }
+}
 
 TEST(Recogniser, TellsTextsOfTestsByTheirFirstLines) {
   const auto found = [](std::string_view text, const char* name) {
@@ -123,8 +216,15 @@
   for (const char* name : {"", "P1.RFT", "P1.DATA", "P1.TXT"}) {
     // Comment and blank lines are skipped: the 6 bytes of "-- a\r\n" and the 2 of "\r\n" put the
     // first telling line at offset 8, whatever the name.
-    EXPECT_EQ(found("-- a\r\n\r\n  rft\tP1\r\n", name).offset, 8U) << name;
-    EXPECT_EQ(found("ORIGIN X\nDATE1 JAN 1990\nPLT", name).whichtype(), 77) << name;
+    const Recognised rft = found("-- a\r\n\r\n  rft\tP1\r\n", name);
+    EXPECT_EQ(rft.kind, UserRft) << name;
+    EXPECT_EQ(rft.offset, 8U) << name;
+    // A text has no records, and so neither a form nor a keyword.
+    EXPECT_FALSE(rft.form.has_value() || rft.unified.has_value()) << name;
+    EXPECT_EQ(rft.keyword, "") << name;
+    const Recognised plt = found("ORIGIN X\nDATE1 JAN 1990\nPLT", name);
+    EXPECT_EQ(plt.kind, UserPlt) << name;
+    EXPECT_EQ(plt.whichtype(), 77) << name;
   }
   // RFT only in a comment, joined to other letters, after other lines or followed by a digit, and
   // an empty text, must all be unknown.
@@ -149,6 +249,13 @@
   for (const auto& [text, kind] : rows) {
     writeFile(folder.file("R.grid"), bytesOf(text));
     EXPECT_EQ(recogniseFile(folder.file("R.grid")).kind, kind) << text;
+    if (kind != Deck) continue;
+    // A deck text stays a deck without a name and under names of other kinds.
+    for (const char* name : {"", "R.inc", "R.DATA", "R.EGRID", "R.UNRST"}) {
+      const Recognised result = recognise(std::make_shared<MemorySource>(bytesOf(text)), name);
+      EXPECT_EQ(result.kind, Deck) << text << " in " << name;
+      EXPECT_FALSE(result.form.has_value()) << text << " in " << name;
+    }
   }
   std::string why;
   // R.grid now holds the last text, a deck, so the run found from it has no grid member.
@@ -161,15 +268,15 @@
     std::vector<std::byte> bytes;
     Message message;
     std::uint64_t offset;
-    std::string keyword, expected, found;
-  };
+    std::string expected, found;
+  };
+  // Files without records; ARefusalNamesTheFirstRecord has those with records.
   const Row rows[] = {
-      {{}, Message::FileEmpty, 0, "", "", ""},
-      {bytesOf("just text"), Message::FileType, 0, "", "a record header", ""},
-      {bytesOf("-- by hand\nDXV\n3*100 /\n"), Message::FileType, 11, "", "INIT", "data deck"},
-      {bytesOf("\n# x\nPLT\n"), Message::FileType, 5, "", "INIT", "user PLT"},
-      {write("FILEHEAD:100", bigEndian), Message::FileType, 0, "FILEHEAD", "INIT", "EGRID"},
-      {write("ODD:9", bigEndian), Message::FileType, 0, "ODD", "INIT", "a file of unknown type"},
+      {{}, Message::FileEmpty, 0, "", ""},
+      {bytesOf("just text"), Message::FileType, 0, "a record header", ""},
+      {bytesOf("-- by hand\nDXV\n3*100 /\n"), Message::FileType, 11, "INIT", "data deck"},
+      {bytesOf("-- made by hand\n\nDXV\n 3*100 /\n"), Message::FileType, 17, "INIT", "data deck"},
+      {bytesOf("\n# x\nPLT\n"), Message::FileType, 5, "INIT", "user PLT"},
   };
   for (const Row& row : rows) {
     writeFile(folder.file("F"), row.bytes);
@@ -178,8 +285,8 @@
     EXPECT_EQ(diagnosis.message, row.message);
     EXPECT_EQ(diagnosis.path, folder.file("F"));
     EXPECT_EQ(diagnosis.offset, row.offset);
-    EXPECT_EQ(std::tie(diagnosis.keyword, diagnosis.expected, diagnosis.found),
-              std::tie(row.keyword, row.expected, row.found));
+    EXPECT_EQ(diagnosis.keyword, "");
+    EXPECT_EQ(std::tie(diagnosis.expected, diagnosis.found), std::tie(row.expected, row.found));
   }
   // A missing file gives an open error.
   EXPECT_EQ(refusal(folder.file("NONE"), Init).message, Message::FileOpen);
@@ -187,6 +294,9 @@
   EXPECT_EQ(missing.kind, EGrid);
   // The kind of a missing file comes from its name alone, with the problem recorded.
   EXPECT_TRUE(missing.problem && !missing.byContent);
+  // No record was read, so there is neither a form nor a keyword.
+  EXPECT_FALSE(missing.form.has_value());
+  EXPECT_EQ(missing.keyword, "");
 }
 
 }  // namespace
